ZAPP_SKELETON_SHOT_TYPES narrows the written skeleton frames to chosen types, but it understands only type numbers. A file name such as "Quog" ends the list silently, so no frames come out for it or for anything after it, and no check fails. Let the list name types by file name as well as by number, mixed freely and separated by commas or spaces. An empty entry, as in "20,,22", should be passed over instead of ending the list. An entry that matches no type should fail the test and be quoted in the message, before any frame is drawn.

The frame-writing test reads ZAPP_SKELETON_SHOT_TYPES with `strtol` and walks the string with a raw pointer. When a field has no digits, `end` equals `p` and the loop breaks. The comment there says so, but whoever sets the variable gets no sign of it. Numbers are also an awkward way to choose a skeleton, because the output files are named after `SKELETON_FILE_NAMES` and a person has to count through the type list to find the right number.

Take the value "Quog". `strtol` finds no digits, the loop breaks on its first pass, and no skeleton is opened. No check fails, so the run looks successful although it wrote nothing for that type. With "20,Quog", type 20 is handled, then `p` points at "Quog" and the loop ends the same way. Under the new lines, "Quog" resolves to its type number and "20,Quog" gives two types in that order.

The viewer already has the lookup I need: `SkeletonViewer_ParseType` takes a number or a file name and returns −1 when neither fits. I use it instead of keeping `strtol` and adding a name search over `SKELETON_FILE_NAMES`. A second search would have to settle questions such as letter case for itself, and could then disagree with the viewer. What remains for this file is splitting the list, which goes into `ParseShotTypes` so that it can be tested without drawing anything.

I split at commas and at spaces. The present code skips whatever single character follows a number, and `strtol` skips leading blanks, so "20, 22" and "20 22" both work today and should go on working. Runs of separators collapse, so "20,,22" now gives 20 and 22, where today it stops after 20. The cost is that a file name containing a space could not be written in the list. I expect there is none, and the number would still work for such a type. Another separator, as in "20;22", happens to work today but was never the documented form. It now reaches the lookup as one entry and probably fails with its text quoted.

An unknown entry has to be loud. `ParseShotTypes` returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a void function. It calls `ADD_FAILURE` with the entry and the whole list, and carries on. That also suits the user better, since two misspelt names are reported in one run. The range check against `MAX_SKELETON_TYPES` stays in the helper, because I do not want to assume that the lookup rejects a number that is too large.

The order of work changes slightly. Today "20,99" draws type 20 and only then trips the assertion on 99. The new code resolves the whole list first, and the test returns on `HasFailure()` before it opens a skeleton. Writing every animation of a type from two angles is a lot of drawing, so it makes sense to learn about a typo first. A list made only of separators, such as ",", gives no types and writes nothing, as it does now.

The new test should pin down the documented form "20,22", a file name between two numbers with the order kept, and the tolerant form with a space after a comma, a doubled comma and a trailing one. It takes the farmer's name from `SKELETON_FILE_NAMES`, so it does not depend on a spelling typed in by hand. It is a plain `TEST`, not one on the drawing fixture, because splitting and looking up should need neither a display nor loaded skeletons.

I leave the failing entry out of that test. Checking an expected failure needs gtest's separate `gtest-spi.h` header, which seems heavy for one message. The animation loop under the parsing keeps using `type` exactly as before, so only the source of that number changes. `std::string` now appears in a helper's signature, so I include `<string>` directly.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,28 @@
 	{
 		SkeletonViewer_DrawScene();
 		CaptureScreen(&gCaptured);
+	}
+
+	// The skeleton types a list like "20,Quog" names, in its order: numbers or file names, with
+	// commas or spaces between them. An entry that is no type fails the running test and is left
+	// out.
+	std::vector<int> ParseShotTypes(const std::string& list)
+	{
+		const char* separators = ", ";
+		std::vector<int> types;
+		size_t start = list.find_first_not_of(separators);
+		while (start != std::string::npos)
+		{
+			const size_t end = std::min(list.find_first_of(separators, start), list.size());
+			const std::string entry = list.substr(start, end - start);
+			const int type = SkeletonViewer_ParseType(entry.c_str());
+			if (type >= 0 && type < MAX_SKELETON_TYPES)
+				types.push_back(type);
+			else
+				ADD_FAILURE() << "no skeleton type \"" << entry << "\" (in \"" << list << "\")";
+			start = list.find_first_not_of(separators, end);
+		}
+		return types;
 	}
 
 	struct SkeletonDrawTest : ::testing::Test
@@ -245,6 +268,15 @@
 	}
 }
 
+TEST(SkeletonShotTypeList, TakesNumbersAndFileNamesInTheOrderGiven)
+{
+	const std::string farmer = SKELETON_FILE_NAMES[SKELETON_TYPE_FARMER];
+	const std::vector<int> mixed = {20, SKELETON_TYPE_FARMER, 22};
+	EXPECT_EQ(ParseShotTypes("20,22"), (std::vector<int>{20, 22}));
+	EXPECT_EQ(ParseShotTypes("20," + farmer + ",22"), mixed);
+	EXPECT_EQ(ParseShotTypes("20, " + farmer + ",,22,"), mixed) << "spaces and empty entries are passed over";
+}
+
 // Frames of walks, punches and the like for looking at (not a check).
 TEST_F(SkeletonDrawTest, WriteFramesForPeopleToLookAt)
 {
@@ -252,21 +284,16 @@
 	if (!shots || !*shots)
 		GTEST_SKIP() << "set ZAPP_SKELETON_SHOTS to a folder to write frames";
 	fs::create_directories(shots);
-	// ZAPP_SKELETON_SHOT_TYPES="20,22" narrows the frames to every animation of those types,
-	// seen from the front quarter and from the side.
+	// ZAPP_SKELETON_SHOT_TYPES="20,Quog" narrows the frames to every animation of those types
+	// (numbers or file names), seen from the front quarter and from the side.
 	if (const char* only = std::getenv("ZAPP_SKELETON_SHOT_TYPES"); only && *only)
 	{
-		for (const char* p = only; *p;)
-		{
-			char* end = nullptr;
-			// Parsing "20,22": strtol reads 20 and stops at the comma, p skips that one character
-			// to "22"; 22 is read, end rests on the terminator and the loop ends. A field with no
-			// digits, as in "20,,22", stops the parse there.
-			const int type = int(std::strtol(p, &end, 10));
-			if (end == p)
-				break;
-			p = *end ? end + 1 : end;
-			ASSERT_TRUE(type >= 0 && type < MAX_SKELETON_TYPES) << type;
+		// The whole list is read before anything is drawn, so a misspelt entry fails at once.
+		const std::vector<int> types = ParseShotTypes(only);
+		if (HasFailure())
+			return;
+		for (const int type : types)
+		{
 			// Opened at animation 0 only to read how many animations the type has, then closed
 			// again.
 			SkeletonViewer_Open(type, 0);
